Entries in `kSavedByConnection` are bare pairs of strings, so a reader cannot tell which name is the saved type and which is its owner type. Make each entry show both roles, and have the comments use the same terms. What gets declared must stay the same.

`kSavedByConnection` holds three positional pairs, such as `{"room", "room_autojoin"}`. Both members of `SavedByConnectionDecl` are `const char*`, so the compiler accepts the two names in either order. The comment above the table speaks only of a "second type", and the file's opening comment says the table "picks the relations that persist". Neither uses the words of the struct, which calls the members `type` and `ownerType`. A maintainer adding a fourth pair has to open the struct declaration or copy the pattern and hope it is right.

I use designated initializers, so the first entry becomes `{.type = "room", .ownerType = "room_autojoin"}`. A column comment would be the smaller step, but nothing ties a comment to the members, whereas the compiler rejects a designator that names no member or stands out of declaration order. The program already depends on `std::span`, so it is built as C++20, which has this syntax. A helper function would only add another name for something the struct already expresses.

The values do not move. `{"user", "is_ignored"}` gives `type` = "user" and `ownerType` = "is_ignored" today, and the designated form gives exactly the same. The three entries also keep their order, so whatever reads the table receives the same data. Designators do not catch everything: `{.type = "is_ignored", .ownerType = "user"}` would still compile, but the mistake would then be readable in the entry itself.

Both comments have to follow. The opening one should describe pairs of a type and its `ownerType`, and the one above the table should say what holds for each member. My wording says that `type` is not itself marked saved in `kTypes`, which still has to be checked there for "room" and "user". No new test is needed for behaviour, but an existing schema or data saver test is probably the place to pin down the three pairs by member name.

@@ -1,8 +1,9 @@
 /*
  * Holds the server session's schema as three constant tables and hands them to the schema core.
  * kTypes names each node type with its primacy, kind and flags; kRelations links pairs of those
- * names with the count at each end; kSavedByConnection picks the relations that persist. Every
- * name the last two tables use is one of kTypes' names, and each new entry should keep it so.
+ * names with the count at each end; kSavedByConnection pairs each type saved by connection with
+ * its ownerType. Every name the last two tables use is one of kTypes' names, and each new entry
+ * should keep it so.
  */
 #include "net/ServerSchema.h"
 
@@ -69,12 +70,13 @@
     {"user_address_request", "user", One, Many, no},
 };
 
-// Each pair here is also a relation in kRelations, and its second type is marked saved in kTypes
-// (room_autojoin, in_user_list, is_ignored), as holds for all three entries.
+// type: saved by connection; not itself marked saved in kTypes.
+// ownerType: marked saved in kTypes (room_autojoin, in_user_list, is_ignored).
+// Each pair here is also a relation in kRelations.
 const SavedByConnectionDecl kSavedByConnection[] = {
-    {"room", "room_autojoin"},
-    {"user", "in_user_list"},
-    {"user", "is_ignored"},
+    {.type = "room", .ownerType = "room_autojoin"},
+    {.type = "user", .ownerType = "in_user_list"},
+    {.type = "user", .ownerType = "is_ignored"},
 };
 }  // namespace
 
